The PIX payload tests for names, cities and keys can pass on a malformed code. They accept a city that runs on past its stated length, and the accented-key check ignores the length of the field that encloses the key. The tests also say that folding happens before the cut, yet no case tells that order apart from the reverse. A bank app would misread such a code, so these tests should fail on it. Wanted: name, city and key checks that reject wrong lengths and overlong values, plus a case that settles the folding order. The helper's behaviour stays as it is.

The comment at the top promises that a wrong count fails as well as a wrong value, because the fragments searched for include ids and lengths. That holds only when the fragment also covers whatever comes after the value. A plain `contains` on a fragment that stops at the end of a value says nothing about the next byte, so a value longer than its stated length still matches.

The city row shows this. Its fragment is `5901N6015SAO JOSE DOS CA`, and `namesAndCities` only asks whether the code contains it. Suppose the helper computed the length 15 from the cut text but wrote the uncut one. The code would then hold `5901N6015SAO JOSE DOS CAMPOS`, which contains the fragment, so the row passes. A reader of that code would take 15 bytes and try to parse `MPOS` as the next field. The ordinal row has the same open end, because `5914LANCHONETE N 1` stops at the name and leaves the city out.

The remedy is to close the fragment on both sides. The slot always passes `T` as the txid, so the bytes after the city are known: field 62 holds `0501T`, which is five bytes, giving `62050501T`, and then comes `6304`. Before the name stands the country field, `5802BR`. With both ends in place, the code expected for the city row contains `5802BR5901N6015SAO JOSE DOS CA62050501T6304`, and the faulty code above no longer matches because `MPOS` sits where `62` should be. For this to work the `merchant` text of each row has to be fields 59 and 60 complete, so the ordinal row gains `6001X`.

I considered comparing the whole code in these rows. It would be just as strict, but every row would then carry a CRC that has to be worked out again whenever its text changes, and the point of the row would be harder to see. Putting the fixed neighbours in the slot keeps each row down to the two fields it is about, and the failure message still prints the complete code.

The folding order needs a row of its own, because neither the city row nor the ordinal row can tell the two orders apart. In `São José dos Campos` each accented letter folds to one plain letter, so cutting first or folding first gives the same 15 characters. The ordinal row does drop a character, but its name is too short to be cut. The helper's header says the limit is counted after folding, so a text that loses a sign before the limit must show it. `Vila Nº 1 do Rio Claro` gives `VILA N 1 DO RIO`, 15 characters, when folded first, and `VILA N 1 DO RI`, only 14, when cut first. The name `Restaurante Nº 1 Boa Comida e Bebida` likewise ends in `COMID` at 25 characters rather than `COMI` at 24. One row can cover both limits.

The key check has two holes. For the key ` Ab ç ` it looks for `0107 Ab ç `, which is open at the end and also starts inside field 26, so a wrong length on that enclosing field goes unnoticed by this check. The right length is 18 bytes for the `0014` part plus 4 + 7 for the key, which makes 29. The empty key already has `2622` in its fragment, but nothing fixes what follows `0100`. Both should start at the front of the code, with `000201`, and run into field 52, `52040000`.

Since both keys now need the same surroundings, I would make `keyKeptAsGiven` data-driven like most of the other slots. There is a practical gain too: a failed `QVERIFY` leaves the slot, so today a fault in the accented key hides the result for the empty one, whereas two rows report separately. `QVERIFY2` then prints the code here as well.

The checks only get stricter, and the helper itself needs no change, since the expected texts follow from its documented rules and the field layout. The opening comment should say that the fragments reach the start of the next field, because that is what makes its promise true.

@@ -3,7 +3,8 @@
  * no back end. Each data-driven slot takes a row from its _data partner, makes one call and
  * compares the text, so the slots share no state and can run in any order. A code is a chain of
  * fields, each a two-digit id, a two-digit length and that many bytes of value. The fragments
- * searched for include ids and lengths, so a wrong count fails as well as a wrong value.
+ * searched for include ids and lengths and run on into the next field, so a wrong count fails as
+ * well as a wrong value, and so does a value longer than its stated length.
  */
 #include <QtTest>
 
@@ -123,7 +124,13 @@
             << QStringLiteral("5901N6015SAO JOSE DOS CA");
         QTest::newRow("ordinal sign dropped")
             << QStringLiteral("Lanchonete Nº 1") << QStringLiteral("X")
-            << QStringLiteral("5914LANCHONETE N 1");
+            << QStringLiteral("5914LANCHONETE N 16001X");
+        // The sign dropped before each limit makes room for one more letter; cutting first and
+        // folding afterwards would give 5924 and 6014.
+        QTest::newRow("folded before the cut")
+            << QStringLiteral("Restaurante Nº 1 Boa Comida e Bebida")
+            << QStringLiteral("Vila Nº 1 do Rio Claro")
+            << QStringLiteral("5925RESTAURANTE N 1 BOA COMID6015VILA N 1 DO RIO");
         QTest::newRow("nothing left")
             << QStringLiteral("ºª€😀") << QStringLiteral("X") << QStringLiteral("59006001X");
     }
@@ -133,18 +140,33 @@
         QFETCH(QString, merchant);
         const QString code =
             PixPayloadHelper::gerar(QStringLiteral("k"), cidade, nome, QStringLiteral("T"), 1);
-        QVERIFY2(code.contains(merchant), qPrintable(code));
-    }
-
-    // The key has six characters but seven bytes, since ç takes two, hence 0107; case, blanks and
-    // accent stay. An empty key still writes 0100, so field 26 holds 18 + 4 = 22 bytes.
+        // The row holds fields 59 and 60 whole. The country before them and the txid after them
+        // close both ends, so a value that runs past its length does not match.
+        const QString stretch =
+            QStringLiteral("5802BR") + merchant + QStringLiteral("62050501T6304");
+        QVERIFY2(code.contains(stretch), qPrintable(code));
+    }
+
+    // Each row holds field 26 whole: 18 bytes for 0014 and its value, then the key with its own id
+    // and length.
+    void keyKeptAsGiven_data() {
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("account");
+        // Six characters but seven bytes, since ç takes two, hence 0107 and 18 + 11 = 29 bytes;
+        // case, blanks and accent stay.
+        QTest::newRow("case, blanks, accent")
+            << QStringLiteral(" Ab ç ") << QStringLiteral("26290014BR.GOV.BCB.PIX0107 Ab ç ");
+        // An empty key still writes 0100, hence 18 + 4 = 22 bytes.
+        QTest::newRow("empty") << QString() << QStringLiteral("26220014BR.GOV.BCB.PIX0100");
+    }
     void keyKeptAsGiven() {
-        const QString code = PixPayloadHelper::gerar(QStringLiteral(" Ab ç "), QStringLiteral("C"),
+        QFETCH(QString, chave);
+        QFETCH(QString, account);
+        const QString code = PixPayloadHelper::gerar(chave, QStringLiteral("C"),
                                                      QStringLiteral("N"), QStringLiteral("T"), 1);
-        QVERIFY(code.contains(QStringLiteral("0107 Ab ç ")));
-        const QString empty = PixPayloadHelper::gerar(QString(), QStringLiteral("C"),
-                                                      QStringLiteral("N"), QStringLiteral("T"), 1);
-        QVERIFY(empty.contains(QStringLiteral("26220014BR.GOV.BCB.PIX0100")));
+        // Field 52 has to start right where the key ends.
+        const QString opening = QStringLiteral("000201") + account + QStringLiteral("52040000");
+        QVERIFY2(code.startsWith(opening), qPrintable(code));
     }
 
     void countdownLooks_data() {
